The whole-run test of two finer levels tries only one image shape, 160 x 140. The number of levels is meant to come from the target's smaller side, but these two sides are so close that the run says little about which side is really used. Please also cover a clearly wide pair, 280 x 140, and a clearly tall pair, 140 x 280. Both should give the same console report form with two finer levels, and every output file at the size of its level. The existing 160 x 140 case must keep all its checks, including the one on the reliability mask.

The present test makes one demo pair with the fixed options --width 160 --height 140, runs brindle on it, and compares the console report and the written files with what two finer levels should give. Its comment states the rule it relies on: the target's smaller side 140 halves to 70 and then to 35, so L = 2. The level sizes are then written as a literal array of 40 x 35, 80 x 70 and 160 x 140.

The weakness is in the choice of shape. The larger side 160 halves to 80 and then to 40, and 40 is close to 35, so a level count wrongly taken from the larger side might well stop at the same point. The test states that the smaller side decides, but it does not clearly separate that rule from one based on the width or on the larger side.

A side of 280 separates the rules without my having to know the exact stopping bound. The existing case already shows that 140 and 70 are halved and that 35 is not. A count based on 280 would therefore go through 140 and 70 to 35, which is three halvings, while a count based on 140 gives two. One long shape is not enough, because a count taken from the width would still pass on 140 x 280, and a count taken from the height would still pass on 280 x 140. I need both orientations, and together they also rule out the larger side.

All three shapes need the same checks of the report and the files, so I turn the body of the test into a function, checkTwoFinerLevels, that receives the scratch folder and the three level sizes. Copying the expected report into two more tests would be the alternative, but then any change to the report would have to be made three times. A value-parameterised test would also work, but it would change the name of the existing test, and the mask check would need special handling. With a plain function, the present test keeps its name.

I pass the level sizes as literals instead of dividing the full size by four and two inside the function. The expected sizes then stay readable in each test and do not repeat the arithmetic that the program has to get right. The last entry, source[2], is the full size and also supplies the width and height options for make_demo_pair. For 160 x 140 the command therefore carries the same options and values as now.

For the pair of 280 x 140, the present code has no case at all. With the new test, NNF0.bmp must be 70 x 35 and Direction.bmp must be 280 x 140, with 140 x 70 as the middle level. For 140 x 280 the same two files must be 35 x 70 and 140 x 280. If the program used the side of 280, it would have a third finer level. The report would then no longer match the expected lines, and the files would probably fail as well.

The function uses fatal assertions, and in a called function these only return from that function. The first test goes on to read the mask, so I wrap its call in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test before the mask is examined, as it does today. The two new tests do nothing after the call, so they can call the function directly.

The mask check stays with the 160 x 140 pair. Its bound of more than 100 pixels above 230 concerns the quality of the match and not the level count, and I have no reason to assume the same bound for the long shapes. The new tests should pin down the report, the file sizes and the number of .bmp files. Each test gets its own scratch folder, because that count takes in every .bmp file in the folder. The comment at the top also has to change, since it speaks of a single run.

@@ -1,5 +1,6 @@
-// A whole run with two finer levels through the real executable: the console
-// report in order and every file of every level, with the size of its level.
+// Whole runs with two finer levels through the real executable, on a nearly square,
+// a wide and a tall pair: the console report in order and every file of every level,
+// with the size of its level.
 
 #include "test_support.h"
 
@@ -15,13 +16,15 @@
 
 using namespace testsupport;
 
-TEST(RunLevels, TwoFinerLevelsWriteEveryFileAtItsLevelSize)
+// Makes a demo pair in `dir`, runs brindle on it and checks the report and the files.
+// `source` holds the sizes of levels 0, 1 and 2; the last one is the size of the pair.
+// Its smaller side has to be 140, which halves to 70, then 35, so that L = 2.
+static void checkTwoFinerLevels(const ScratchDir& dir, const std::vector<cv::Size>& source)
 {
-    ScratchDir dir("levels");
-    // 160 x 140: the target's smaller side 140 halves to 70, then 35, so L = 2 and
-    // the levels are 40 x 35, 80 x 70 and 160 x 140.
-    ASSERT_EQ(runIn(dir.path(), shellQuote(programPath("make_demo_pair")) +
-                                    " --out . --width 160 --height 140 --angle 20 --scale 1.1")
+    const std::string pairSize = " --width " + std::to_string(source[2].width) + " --height " +
+                                 std::to_string(source[2].height);
+    ASSERT_EQ(runIn(dir.path(), shellQuote(programPath("make_demo_pair")) + " --out ." + pairSize +
+                                    " --angle 20 --scale 1.1")
                   .exitCode,
               0);
     const CommandResult run = runIn(dir.path(), shellQuote(programPath("brindle")));
@@ -44,7 +47,6 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << "line " << i + 1 << ": " << lines[i];
 
-    const cv::Size source[3] = {{40, 35}, {80, 70}, {160, 140}};
     std::map<std::string, cv::Size> files = {{"NNF0.bmp", source[0]},     {"Direction.bmp", source[2]},
                                              {"RP.bmp", source[2]},       {"NNF2_.bmp", source[2]},
                                              {"output_2.bmp", source[2]}};
@@ -63,8 +65,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         written += entry.path().extension() == ".bmp";
     EXPECT_EQ(written, files.size());
+}
+
+TEST(RunLevels, TwoFinerLevelsWriteEveryFileAtItsLevelSize)
+{
+    ScratchDir dir("levels");
+    ASSERT_NO_FATAL_FAILURE(checkTwoFinerLevels(dir, {{40, 35}, {80, 70}, {160, 140}}));
 
     // The reliability mask of the finest level marks some pixels reliable.
     const cv::Mat mask = cv::imread(dir.file("Mask_s2t2.bmp"), cv::IMREAD_GRAYSCALE);
     EXPECT_GT(cv::countNonZero(mask > 230), 100);
 }
+
+// The smaller side alone sets the number of levels: the longer side 280 would halve
+// three times on its way to 35 and give a third finer level.
+TEST(RunLevels, WidePairTakesItsLevelsFromTheHeight)
+{
+    ScratchDir dir("levels_wide");
+    checkTwoFinerLevels(dir, {{70, 35}, {140, 70}, {280, 140}});
+}
+
+TEST(RunLevels, TallPairTakesItsLevelsFromTheWidth)
+{
+    ScratchDir dir("levels_tall");
+    checkTwoFinerLevels(dir, {{35, 70}, {70, 140}, {140, 280}});
+}
